When the headless GL surface fails, the log often does not say why. EGL errors appear as bare hex codes. A missing surfaceless display is reported as an initialisation failure, and a failed config query is reported as "no EGL config". If the framebuffer cannot be built or resized, or the context cannot be made current later on, this code logs nothing of its own. Each of these failures should leave a line saying which step failed, with the EGL error's name beside its code where EGL reports one. Return values must stay as they are.

The headless surface already checks the result of each EGL call touched here, so control flow on failure is mostly right. What is weak is what a person learns from a failure. A headless surface has no window to look at, so the log is the main evidence when `create` returns null or a later call fails. Three things reduce its value: numeric codes without names, two messages that cover more than one cause, and failures on which this code prints nothing.

The codes are the simplest part. The messages for binding the API, creating the context and making it current all end in `(0x%x)` with the value of `eglGetError()`. If `eglCreateContext` fails for lack of memory, the present line ends in `(0x3003)`, and the reader has to look that up in the EGL header. I want the same line to end in `(0x3003, EGL_BAD_ALLOC)`. I keep the code first and leave the wording before it unchanged, so anyone searching for the old phrase or the old number still finds it.

EGL has no standard function that turns an error code into a string, so the file needs a small table of its own. A switch over the header's constants is enough: the codes from `EGL_SUCCESS` to `EGL_CONTEXT_LOST` are a short, fixed set. A driver can still return something else, so the default branch gives "unknown EGL error", and the number remains in the line for that case.

The display step joins two different failures in one condition: `candidate == EGL_NO_DISPLAY || !eglInitialize(...)`. In the first case `eglInitialize` never runs, yet the message says the display cannot be initialised. It can be more confusing still, because a platform display request that finds no matching display may return `EGL_NO_DISPLAY` without recording an error. The present log then says "cannot initialise the surfaceless EGL display (0x3000)", which pairs a failure with the success code.

Splitting that condition gives each failure its own sentence. For the same input the new line reads "cannot get the surfaceless EGL display (0x3000, EGL_SUCCESS)". That tells the reader that EGL returned no display and recorded no error. A real `eglInitialize` failure keeps its present wording and gains the name. Both branches still return `display`, which is assigned only after initialisation succeeds, so the caller gets `EGL_NO_DISPLAY` as before.

`chooseConfig` has a similar ambiguity. Its test is `eglChooseConfig(...) && count > 0`, so a query that EGL rejects and a query that matches nothing both end in `return false`. The caller then prints "no EGL config for an OpenGL ES 2.0 context" for either. If the query fails with `EGL_NOT_INITIALIZED`, that message sends the reader to look at driver capabilities, while the trouble is the display. The new line for that input is "cannot query the EGL configs (0x3001, EGL_NOT_INITIALIZED)".

Only `chooseConfig` knows which of the two happened, so I move the logging into it and let `create` simply return null. The alternative is to log the query error there and keep the message in `create`, but that would print two lines for one failure, and the second would be wrong. The loop tries two surface types, so I must not log inside it: a first attempt may fail and the second may still find a config. I therefore remember the error and report it only after both attempts are spent. If one query fails and the other finds nothing, the error is reported, since it is the more specific fact.

`makeCurrent` returns false without a word when `eglMakeCurrent` fails. `resize` relies on it, and so does `readPixels`, whose empty vector then looks the same as the empty vector that `GLSurfaceFramebuffer::readPixels` gives when it cannot get memory. That other case is documented as logging a line, so silence here is an odd gap. A typical cause is a context that is current on another thread, which EGL reports as `EGL_BAD_ACCESS`.

I log inside `makeCurrent` and not in each method that calls it, because that covers direct calls too and reads the error right after the call that set it. The cost is that code calling `makeCurrent` for every frame on a broken context gets a line each time. Suppressing repeats would need state in the class, and a repeating failure is worth seeing, so I accept that. When the context is already current, `eglMakeCurrent` is still skipped and nothing is logged.

The last gap is the framebuffer. In `create`, a false result from `_framebuffer.create` leads straight to `return nullptr`, and in `resize` it is passed on as it is. `GLSurfaceFramebuffer` may log something about its own failure, which I still have to check, but it probably does not know that it serves a headless surface or whether this was a resize. I add a line with the size in both places, such as "cannot resize the headless framebuffer to 640x480". The size is the one `chooseSize` returned, because that is what was actually attempted and it can be smaller than the request.

I do not attach an EGL code to the framebuffer messages, since building a framebuffer is GL work and `eglGetError()` would most likely answer `EGL_SUCCESS`. I also leave `glGetError` alone: reading it would clear an error flag that other code may want to see. For the EGL messages the code is read immediately after the failing call, because any later EGL call overwrites it.

Return values stay the same throughout, so callers need no change. Tests can watch the log through `NSLogSetSink`, and the useful checks are that a successful `create`, `resize` and `makeCurrent` add none of these failure lines, and that a failing step yields its own sentence. Forcing most EGL failures probably needs a substitute EGL library. With one, the cases to pin are a null display with `EGL_SUCCESS`, a rejected config query against an empty one, and a first config query that fails before the second succeeds, which must log nothing.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The EGL name of an error code, for log lines that can be read without the EGL header.
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+// Logs a failed EGL step with the code and name of its error. The caller reads eglGetError()
+// right after the failing call, since the next EGL call overwrites it.
+void logEglError(const char* what, EGLint error)
+{
+    NSLog("GL surface: %s (0x%x, %s)", what, error, eglErrorName(error));
+}
+
 // One surfaceless display for the process, initialised on first use and kept:
 // terminating it would pull the contexts of every other headless view.
 EGLDisplay surfacelessDisplay()
@@ -47,10 +77,15 @@
         return display;
     }
     EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // EGL may return no display without recording an error, so this can log EGL_SUCCESS.
+    if (candidate == EGL_NO_DISPLAY) {
+        logEglError("cannot get the surfaceless EGL display", eglGetError());
+        return display;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-        NSLog("GL surface: cannot initialise the surfaceless EGL display (0x%x)", eglGetError());
+    if (!eglInitialize(candidate, &major, &minor)) {
+        logEglError("cannot initialise the surfaceless EGL display", eglGetError());
         return display;
     }
     // The display is stored only after eglInitialize succeeds.
@@ -58,8 +93,10 @@
     return display;
 }
 
+// Logs the reason when it returns false: a failed query and an empty result differ only here.
 bool chooseConfig(EGLDisplay display, EGLConfig* config)
 {
+    EGLint error = EGL_SUCCESS;
     // The framebuffer object holds the frame, so the config needs no window surface:
     // surface type 0 first, then pbuffer for drivers that list no such config.
     const EGLint surfaceTypes[] = {0, EGL_PBUFFER_BIT};
@@ -70,9 +107,16 @@
                                      EGL_NONE};
         EGLint count = 0;
         // eglChooseConfig can succeed with zero matches, so the count is checked as well.
-        if (eglChooseConfig(display, attributes, config, 1, &count) && count > 0)
+        if (!eglChooseConfig(display, attributes, config, 1, &count))
+            error = eglGetError();
+        else if (count > 0)
             return true;
     }
+    // Logged only now, because the second surface type may succeed where the first failed.
+    if (error != EGL_SUCCESS)
+        logEglError("cannot query the EGL configs", error);
+    else
+        NSLog("GL surface: no EGL config for an OpenGL ES 2.0 context");
     return false;
 }
 
@@ -84,19 +128,17 @@
     if (display == EGL_NO_DISPLAY)
         return nullptr;
     EGLConfig config = nullptr;
-    if (!chooseConfig(display, &config)) {
-        NSLog("GL surface: no EGL config for an OpenGL ES 2.0 context");
-        return nullptr;
-    }
+    if (!chooseConfig(display, &config))
+        return nullptr;
     // The API binding is per thread and must come before context creation.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        NSLog("GL surface: cannot bind the OpenGL ES API (0x%x)", eglGetError());
+        logEglError("cannot bind the OpenGL ES API", eglGetError());
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        NSLog("GL surface: cannot create an OpenGL ES 2.0 context (0x%x)", eglGetError());
+        logEglError("cannot create an OpenGL ES 2.0 context", eglGetError());
         return nullptr;
     }
     // From here the surface owns the context, so each early return below destroys it through the
@@ -107,13 +149,15 @@
     surface->_depthStencil = depthStencil;
     // With no draw or read surface, the framebuffer object is the only render target.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        NSLog("GL surface: cannot make the headless context current (0x%x)", eglGetError());
+        logEglError("cannot make the headless context current", eglGetError());
         return nullptr;
     }
     const GLSurfaceSize size = GLSurfaceFramebuffer::chooseSize(width, height);
     // Passing false gives a renderbuffer colour attachment, since nothing here samples the frame.
-    if (!surface->_framebuffer.create(size.width, size.height, depthStencil, false))
-        return nullptr;
+    if (!surface->_framebuffer.create(size.width, size.height, depthStencil, false)) {
+        NSLog("GL surface: cannot build the headless framebuffer at %dx%d", size.width, size.height);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -135,8 +179,10 @@
 {
     // The EGL switch is skipped when the context is already current, but the framebuffer is always
     // rebound so drawing goes offscreen even if the default framebuffer was bound.
-    if (eglGetCurrentContext() != _context && !eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
+    if (eglGetCurrentContext() != _context && !eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
+        logEglError("cannot make the headless context current", eglGetError());
         return false;
+    }
     _framebuffer.bind();
     return true;
 }
@@ -154,7 +200,11 @@
     if (!makeCurrent())
         return false;
     const GLSurfaceSize size = GLSurfaceFramebuffer::chooseSize(width, height);
-    return _framebuffer.create(size.width, size.height, _depthStencil, false);
+    if (!_framebuffer.create(size.width, size.height, _depthStencil, false)) {
+        NSLog("GL surface: cannot resize the headless framebuffer to %dx%d", size.width, size.height);
+        return false;
+    }
+    return true;
 }
 
 std::vector<unsigned char> GLSurfaceHeadless::readPixels()
